The 急修项目 drop-down does not follow the text in its box. When a stored application is opened, its kinds are not marked in the list, and marks made for the project shown before can still be there. Picking one more kind then drops the kinds already stored, or adds one that belongs to another project. Words typed beside the kinds are lost too. The list should open with the kinds in the box marked, and a pick should change just the chosen kinds and keep the other typed words, so that a correction does not damage the record.

The box for 急修项目 and its drop-down list hold the same information twice, and today the traffic runs in one direction. `urgentChosen()` collects the selected items of `urgentList` and writes them into `urgentBox`, but nothing takes the text of the box back into the selection. The box is therefore correct only as long as everything in it came from this list, during this project.

Loading a record shows the gap clearly. `startNew()` calls `urgentList->clearSelection()`, which is right for an empty application. `showProject()` loads the fields through `m_editor.show()` and sets the office, but does nothing to the selection. The list keeps whatever was selected before, while the box shows the text of the new record.

Take a stored application whose box reads "电梯", opened while nothing is selected in the list. The user drops the list down and clicks 消防 to add it. Under the present lines the only selected item is 消防, so `kinds.join(' ')` gives "消防" and 电梯 is gone. With the new lines 电梯 is already marked when the list opens, the click adds 消防, and the box reads "电梯 消防".

The second example is worse, because the result looks plausible. The user picks 电梯 for one application and then opens another whose box reads "消防". The selection still holds 电梯, so clicking 给排水 writes "电梯 给排水": one kind comes from the other project and the stored one is lost. With the new lines the selection is set from "消防" first, and the same click gives "给排水 消防", in the order of the list.

Clearing the selection in `showProject()` would cure the second example but not the first, because an empty selection still disagrees with a box that holds kinds. The selection has to be derived from the text. I put that in one helper, `markUrgentKinds()`, which sets every item to selected or not selected according to the box, so no earlier mark survives it.

Loading is not the only moment when the two can drift apart. The box is an ordinary line edit that takes typing while the application is editable, and a kind turned on in the list and then abandoned probably stays selected as well. So I also mark the kinds at each opening. `dropDownOf()` already has a place for this: its `prepare` argument runs before the list is shown, and the present call passes `{}` there. The function I pass answers true, since there is always a list to show.

I keep the marking in `startNew()` and `showProject()` as well. It is cheap, and it means that the hidden list agrees with the record as soon as the record is shown, rather than only after the first opening. In `startNew()` the box is loaded from a new `Project` whose `urgent` is empty, so marking from it deselects everything, exactly as `clearSelection()` does now.

Opening the list must not touch the box. If it did, merely looking at the choices could normalise a stored text, and the next save would treat that as a change made at this desk. The `prepare` function therefore only reads `urgentBox->text()`, and the list writes to the box in `urgentChosen()` alone, after a real pick.

The other half of the problem is free text. The present `urgentChosen()` replaces the whole box, so "电梯 三楼水管爆裂" loses its second part at the first pick. Once the list shows what the box holds, dropping the rest silently would be harder to justify, because the user sees 电梯 marked and expects a click on 消防 to add something. The words that are not offered by the list are now put after the selected kinds, giving "电梯 消防 三楼水管爆裂".

To tell the two apart I need a rule for where one entry ends. The program itself writes a blank, but people also type "电梯、消防" or use a comma or semicolon, so `separatesUrgent()` accepts white space and those marks in both widths. A word counts as a kind only when it equals an item of the list in full. "电梯" is a kind, while "电梯坏了" is not and stays as typed. Searching for the kinds as substrings would tear such a phrase apart.

Splitting everything and joining it again with blanks would be shorter, but it would rewrite the user's punctuation. Instead `readUrgent()` copies each typed word together with the separators that follow it, and cuts only the separators left at the very end. From "电梯、三楼，水管爆裂" it takes 电梯 as a kind and keeps "三楼，水管爆裂" with its comma. A kind standing between two typed words does move to the front after a pick. I accept that, because the fixed order of the list is already how the box is written.

Some edges follow from this. An empty box yields no kinds and no typed words, so a first pick behaves as it does today. A kind written twice is marked once and written once at the next pick. Turning off the last kind leaves the typed words alone, and leaves an empty box when there are none. Reading a text that `urgentChosen()` has just written gives the same kinds and the same typed words, so repeated picks do not make it grow.

The kept words can make the text longer than a pick makes it today. The editor's `accept()` is described as checking column sizes, so a text that is too long should probably be refused at save as it would be if typed by hand. I add no second check here. The stored form does not change either: chosen kinds are still separated by a blank, and no item of the list is renamed.

A test should show an application with "电梯" and check that just that item is selected, then pick 消防 and expect "电梯 消防". It should show two applications in turn and check that no mark carries over. It should type "电梯、三楼，水管爆裂", open the list, check that the box is still unchanged, pick 消防 and expect "电梯 消防 三楼，水管爆裂". Last, it should turn off the remaining kinds and expect the typed words alone.

@@ -4,7 +4,8 @@
  * derives titles, buttons and read-only states from that mode. save() checks the input, reads the
  * added files, writes through the store and emits the row as read back, so the window can refresh.
  * Attachments live in m_files, which drawFiles() copies to the grid row by row; the grid is never
- * read back as data. Submitting is left to the window through a signal.
+ * read back as data. The list of urgent kinds holds no state of its own either: its marks are taken
+ * from the text of its box. Submitting is left to the window through a signal.
  */
 #include "projects/application_sheet.h"
 #include "platform/keys.h"
@@ -40,6 +41,55 @@
 using projects::dropButton;
 using projects::sheetButton;
 using projects::withButton;
+
+// The text of the 急修项目 box taken apart: the kinds that the list offers, and whatever else was
+// typed beside them.
+struct UrgentText {
+    QStringList kinds;
+    QString typed;
+};
+
+// Whether `c` may stand between two entries of the box. urgentChosen() writes a blank; the marks
+// are those that people type instead.
+bool separatesUrgent(QChar c)
+{
+    return c.isSpace() || QStringLiteral("、，,；;").contains(c);
+}
+
+// A word is a kind only when it equals an entry of the list in full, so "电梯坏了" counts as typed.
+// The typed words keep the separators between them: "电梯、三楼，水管爆裂" gives the kind 电梯 and
+// the typed text "三楼，水管爆裂".
+UrgentText readUrgent(const QString& text, const QListWidget* offered)
+{
+    UrgentText u;
+    qsizetype at = 0;
+    while (at < text.size() && separatesUrgent(text[at]))
+        ++at;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && !separatesUrgent(text[at]))
+            ++at;
+        const QString word = text.mid(start, at - start);
+        while (at < text.size() && separatesUrgent(text[at]))
+            ++at;
+        if (!offered->findItems(word, Qt::MatchExactly).isEmpty())
+            u.kinds << word;
+        else
+            u.typed += text.mid(start, at - start);
+    }
+    // The last typed word may have been followed by a kind, or by nothing.
+    while (!u.typed.isEmpty() && separatesUrgent(u.typed.back()))
+        u.typed.chop(1);
+    return u;
+}
+
+// Selects the kinds that `text` holds and deselects all others, so no earlier mark is left.
+void markUrgentKinds(QListWidget* list, const QString& text)
+{
+    const QStringList kinds = readUrgent(text, list).kinds;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(kinds.contains(list->item(i)->text()));
+}
 }
 
 // Creates the widgets, lays them out, binds the fields to Project members and then connects the
@@ -166,8 +216,14 @@
     });
     connect(addFileButton, &QPushButton::clicked, this, &ApplicationSheet::addFile);
     dropDownOf(categoryList, categoryBox, categoryButton);
+    // The kinds are marked from the box at each opening, as the box may have been typed in since
+    // the last one. The box is only read here: looking at the list is no change of the record.
+    auto markFromBox = [this] {
+        markUrgentKinds(urgentList, urgentBox->text());
+        return true;
+    };
     // Its right edge under the button's.
-    dropDownOf(urgentList, urgentBox, urgentButton, {}, [this] {
+    dropDownOf(urgentList, urgentBox, urgentButton, markFromBox, [this] {
         // The button's right edge is taken to screen coordinates and back into those of the box.
         // If it lies 300 pixels right of the box's left edge, the list covers 40 to 300.
         const int right = urgentBox->mapFromGlobal(urgentButton->mapToGlobal(QPoint(urgentButton->width(), 0))).x();
@@ -284,7 +340,8 @@
     // The office box is not bound to the editor, so it is filled here. With an empty code it stays
     // blank, and save() refuses until the sheet is started with an office.
     officeBox->setText(office.code.isEmpty() ? QString() : office.entry());
-    urgentList->clearSelection();
+    // The editor has filled the box by now; a new record names no kinds, so none stays marked.
+    markUrgentKinds(urgentList, urgentBox->text());
     categoryList->hide();
     urgentList->hide();
     // Files added earlier but never saved still have id 0. Left in the list, they would be stored
@@ -305,6 +362,8 @@
     m_numberGiven = false;
     m_editor.show(p.state == State::New ? Mode::Editing : Mode::Viewing, p);
     officeBox->setText(officeEntry);
+    // Marks made for the project shown before give way to the kinds of this one.
+    markUrgentKinds(urgentList, urgentBox->text());
     categoryList->hide();
     urgentList->hide();
     // Replaces m_files with what is stored for this number, so files added to the previous project
@@ -322,16 +381,21 @@
     categoryList->hide();
 }
 
-// Rewrites the box from the selected kinds, replacing any typed text. The order is that of the
-// list, not of the clicks: choosing 消防 and then 电梯 gives "电梯 消防". With nothing selected the box
-// becomes empty.
+// Rewrites the box from the selected kinds, followed by the typed words that are no kinds. The
+// order of the kinds is that of the list, not of the clicks: choosing 消防 and then 电梯 gives
+// "电梯 消防". With nothing selected the typed words remain alone, and without any the box becomes
+// empty.
 void ApplicationSheet::urgentChosen()
 {
-    QStringList kinds;
+    QStringList parts;
     for (int i = 0; i < urgentList->count(); ++i)
         if (urgentList->item(i)->isSelected())
-            kinds << urgentList->item(i)->text();
-    urgentBox->setText(kinds.join(' '));
+            parts << urgentList->item(i)->text();
+    // The kinds named in the old text are left out: the selection alone decides about them.
+    const QString typed = readUrgent(urgentBox->text(), urgentList).typed;
+    if (!typed.isEmpty())
+        parts << typed;
+    urgentBox->setText(parts.join(' '));
     // Focus moves before the list is hidden, as Qt would otherwise pass it on to the next widget
     // in the tab order.
     if (urgentList->hasFocus())
